The plan schema test for a failing step stops once the history is back at version 1. It should also check that the history upgrades normally, with its periods intact, once the conflict is removed. Otherwise a user could stay locked out unnoticed. Its comment should also describe the conflict correctly.

The present test ends with a look at the raw file after the failed step: the count of rows in period is 2, and selecting from plans fails because the half-made table was rolled back. That shows the failure is clean, but not that it is recoverable. A rollback that kept the rows and still left something behind that blocks the next upgrade would pass these checks, although THistoryStore::Open() would go on throwing for that file.

I therefore continue the same scenario instead of writing a separate test. The file has already been through a failed step at this point, and that is the state worth retrying from; a fresh version 1 file would only repeat the ordinary upgrade. I remove the conflict through WithRawDatabase, in a call of its own, so the raw connection is closed before the store opens the file. I also use a new THistoryStore, because this stands for the user starting the program again, and reopening the same object after an exception is a different question.

With the two stored periods, the present lines finish at a count of 2 and no plans table. With the new lines, plans_name is dropped, Open() must return HistoryFault::None, and ReadSchemaVersion must equal HistorySchemaVersion(). I compare with that function instead of the number 2, so a later schema step does not break the test. Periods() returns the newest period first, so kept[0] is compared with kPeriods[1] and kept[1] with kPeriods[0]. ExpectSamePeriod compares the typed texts, figures and notes, which a row count cannot do. Plans() must work and be empty, which shows that the table exists now and holds no leftovers.

The opening comment says that something else made a table of that name. The object in the way is an index, plans_name, as the CREATE INDEX statement makes plain, so I correct the comment and let it announce the second half of the scenario. Only the test changes; the migration should already behave this way, because its transaction is rolled back.

@@ -84,8 +84,9 @@
 }
 
 TEST(PlanSchema, AFailingStepLeavesVersion1AsItWas) {
-    // Something else already made a table of that name: the step fails, its
-    // transaction is rolled back and the periods stay at version 1.
+    // Something else already made an index named plans_name: the step fails,
+    // its transaction is rolled back and the periods stay at version 1. Once
+    // that index is gone, the next open brings the same file up to date.
     MakeVersion1(kPeriods);
     WithRawDatabase(File("history.sqlite"), [](const QSqlDatabase& db) {
         QSqlQuery q(db);
@@ -105,4 +106,17 @@
         EXPECT_FALSE(q.exec(QStringLiteral("SELECT count(*) FROM plans")))
             << "the half-made table was rolled back";
     });
+
+    WithRawDatabase(File("history.sqlite"), [](const QSqlDatabase& db) {
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP INDEX plans_name")));
+    });
+    THistoryStore again(File("history.sqlite"));
+    ASSERT_EQ(again.Open(), HistoryFault::None);
+    EXPECT_EQ(ReadSchemaVersion(again.Database()), HistorySchemaVersion());
+    const std::vector<HistoryPeriod> kept = again.Periods();
+    ASSERT_EQ(kept.size(), 2u);
+    ExpectSamePeriod(kept[0], kPeriods[1]);
+    ExpectSamePeriod(kept[1], kPeriods[0]);
+    EXPECT_TRUE(PlanStore(again.Database()).Plans().isEmpty());
 }
